Tidy the tab bookkeeping in the graphs tab widget. Refreshing, removing and retranslating the "New Layout" tab each carry their own test for recognising it, and one of them walks through all the tabs although that tab is last whenever it exists. Taking a tab out together with its page is also written twice, with different null handling, and the close button swap is buried in a nested loop. Give each of these jobs one definition, so that a later change cannot reach one place and miss another. The tabs, their texts, their close buttons and the public members must behave as they do today.

The "New Layout" tab is recognised by the object name of its page, and that test is written out three times. refreshAddRemoveTabFunctionality() compares getLastWidgetObjectName() with NEW_LAYOUT_TAB_NAME, removeNewLayoutTab() makes the same comparison the other way round, and retranslateUi() loops over all tabs and compares each page's name. All three want to know whether the tab exists, and two of them also need its index, which they then work out separately.

The loop in retranslateUi() is the odd one, because it suggests that the tab could be anywhere. The other two places look at the last page only, and the widget depends on the tab being last. A reader who compares these places has to decide which assumption holds. I want that assumption stated once, in a function that returns the index of the tab, or -1 when there is none.

Removing a tab has the same problem on a smaller scale. removeTab() takes the page out of the widget but does not delete it, so removeNewLayoutTab() and closeTab() both fetch the page first, remove the tab and then call deleteLater(). closeTab() checks the page for null, while removeNewLayoutTab() relies on its earlier name test. Both are correct, but the fact about removeTab() is explained in only one of them. One helper, removeTabAndPage(), can hold the sequence, the null check and the explanation.

The third piece is the close button loop in refreshAddRemoveTabFunctionality(). For each tab it looks up the button, detaches it with a null button, schedules its deletion and, on the current tab, installs a fresh one. The intention is simple: the current tab gets a new button and the other tabs get none. The details of replacing a button hide that intention. With replaceCloseButton() the loop body becomes one call that passes either createCloseButton() or nullptr.

I put the three functions into the unnamed namespace and not into the class. They need only the public interface of QTabWidget and QTabBar, and private members would mean changing the header for something no other file needs. The object name constant is file-local as well, so the code that interprets it can stay beside it. createCloseButton() remains a member because it connects the button to the widget's slot, and the helper simply receives the finished button.

getLastWidgetObjectName() could have been kept as the basis of the test, but it yields a name and not an index, so each user would still compute count() - 1 for itself. I leave the member in place, because it is public and the tests call it. The tab data would be another way to recognise the tab, but switching to it would change the criterion in the middle of a refactoring, so I keep the object name.

Take eight layouts with the "New Layout" tab still behind them, which makes nine tabs. Today refreshAddRemoveTabFunctionality() finds the matching name on the last page, sees that layouts has reached MAX_LAYOUTS, and calls removeNewLayoutTab(), which tests the name again and removes index 8. With the new code findNewLayoutTab() returns 8 in both functions, and removeTabAndPage() removes that index and schedules the page for deletion. Once the tab is gone the last page is a layout, so the search returns -1, and a further call of removeNewLayoutTab() does nothing, as now.

For the buttons, take three layouts plus "New Layout", with the only close button on tab 0 and the selection just moved to tab 1. The present loop detaches and deletes the button on tab 0, finds none on tab 1 and installs a fresh one there, and leaves tabs 2 and 3 alone. In the new loop tab 0 has an old button and receives nullptr, so the old one is detached and deleted. Tab 1 has no old button and receives the new one. On tabs 2 and 3 both pointers are null, so the helper returns before it touches the bar.

There is one small difference in the sequence when the current tab already has a button. Today setTabButton() is called twice, first with nullptr and then with the fresh button, whereas the helper calls it once with the fresh button. QTabBar hides the button it replaces in either case, and the tab ends up with the same single button. The old one must still go through deleteLater() and not be deleted directly, since it may be the button whose click is being handled, so I move that explanation into the helper.

An empty widget needs a thought, because count() - 1 is then -1. QTabWidget::widget() returns null for an index out of range, so findNewLayoutTab() gives -1 without a separate test for an empty bar. The refresh then sees no such tab, exactly as it does today when the last object name is an empty string. For closeTab() the order around the removal matters: the handler has to be disconnected before the tab goes, and that line stays directly ahead of the call.

In retranslateUi() the text is set at the index found, and nothing happens when the search returns -1. That matches the present loop as long as there is at most one such page and it is last. refreshAddRemoveTabFunctionality() adds one only when the last page is not already one, and new layouts are probably always inserted ahead of it, so I consider the loop redundant. The layout names are still untouched, as the comment there promises.

Since behaviour should not move, the existing tests for creating and closing layouts are the main safeguard. If I add cases, they should pin down that the last tab gets its translated text after a language change while the layout tabs keep theirs, and that a language change with eight layouts alters no tab text. A check that the current tab alone has a close button after several changes of selection would cover the button replacement.

@@ -34,6 +34,38 @@
 {
     return static_cast<QTabBar::ButtonPosition>(
         bar->style()->styleHint(QStyle::SH_TabBar_CloseButtonPosition, nullptr, bar));
+}
+
+// The index of the "New Layout" tab, or -1 while there is none. Only the last tab can be it.
+int findNewLayoutTab(QTabWidget const* tabs)
+{
+    int const last = tabs->count() - 1;
+    QWidget const* page = tabs->widget(last);
+    return page && page->objectName() == NEW_LAYOUT_TAB_NAME ? last : -1;
+}
+
+// Removes a tab together with its page: removeTab() alone leaves the page alive.
+void removeTabAndPage(QTabWidget* tabs, int index)
+{
+    QWidget* page = tabs->widget(index);
+    tabs->removeTab(index);
+    if (page)
+        page->deleteLater();
+}
+
+// Puts the button on the tab in place of the one it has; a null button leaves the tab without one.
+void replaceCloseButton(QTabBar* bar, int index, QWidget* button)
+{
+    QTabBar::ButtonPosition const side = closeSide(bar);
+    QWidget* old = bar->tabButton(index, side);
+    // Equal only when both are null: there is nothing to take off and nothing to put on.
+    if (old == button)
+        return;
+    bar->setTabButton(index, side, button);
+    // The bar only detaches the old button, which must be deleted separately; deleteLater()
+    // because it may still be delivering its click.
+    if (old)
+        old->deleteLater();
 }
 
 } // namespace
@@ -226,7 +258,7 @@
 void GraphsTabWidget::refreshAddRemoveTabFunctionality()
 {
     int const layouts = getGraphCount();
-    bool const hasNewLayoutTab = getLastWidgetObjectName() == NEW_LAYOUT_TAB_NAME;
+    bool const hasNewLayoutTab = findNewLayoutTab(this) >= 0;
     if (hasNewLayoutTab && layouts >= MAX_LAYOUTS)
         removeNewLayoutTab();
     else if (!hasNewLayoutTab && layouts < MAX_LAYOUTS)
@@ -238,17 +270,8 @@
     // gets no button and cannot be closed from the bar.
     if (layouts > 1) {
         setTabsClosable(true);
-        QTabBar::ButtonPosition const side = closeSide(bar);
-        for (int i = 0; i < count(); ++i) {
-            if (QWidget* button = bar->tabButton(i, side)) {
-                // Setting a null button only detaches the old one, which must be deleted
-                // separately; deleteLater() because it may still be delivering its click.
-                bar->setTabButton(i, side, nullptr);
-                button->deleteLater();
-            }
-            if (i == currentIndex())
-                bar->setTabButton(i, side, createCloseButton());
-        }
+        for (int i = 0; i < count(); ++i)
+            replaceCloseButton(bar, i, i == currentIndex() ? createCloseButton() : nullptr);
     } else {
         setTabsClosable(false);
     }
@@ -272,12 +295,9 @@
 
 void GraphsTabWidget::removeNewLayoutTab()
 {
-    if (getLastWidgetObjectName() != NEW_LAYOUT_TAB_NAME)
-        return;
-    QWidget* page = widget(count() - 1);
-    removeTab(count() - 1);
-    // removeTab() leaves the page alive, so it is deleted here.
-    page->deleteLater();
+    int const index = findNewLayoutTab(this);
+    if (index >= 0)
+        removeTabAndPage(this, index);
 }
 
 CloseButton* GraphsTabWidget::createCloseButton()
@@ -337,10 +357,7 @@
     // Removing a tab may make "New Layout" current for a moment, and the connected handler would
     // then create a layout nobody asked for.
     disconnect(this, &QTabWidget::currentChanged, this, &GraphsTabWidget::handleCurrentChanged);
-    QWidget* page = widget(index);
-    removeTab(index);
-    if (page)
-        page->deleteLater();
+    removeTabAndPage(this, index);
     // Qt selects the right-hand neighbour by default, which now has the closed tab's index.
     // Closing 1 of two layouts lands on "New Layout", so the selection goes back to 0. At index 0
     // the next layout stays current, and a new one is made only if none is left.
@@ -398,9 +415,9 @@
 {
     // Layout names are kept as they are, default ones included, because they belong to the
     // layout's settings.
-    for (int i = 0; i < count(); ++i)
-        if (widget(i) && widget(i)->objectName() == NEW_LAYOUT_TAB_NAME)
-            setTabText(i, tr("New Layout"));
+    int const index = findNewLayoutTab(this);
+    if (index >= 0)
+        setTabText(index, tr("New Layout"));
 }
 
 void GraphsTabWidget::changeEvent(QEvent* event)
